The archive tests cover a report writer whose file calls fail and one that is interrupted by a signal handler and then carries on. None covers a writer whose process dies half-way, although `write_report_zip` promises that the temporaries of such writers are removed by the next writer of the same path. If that cleanup broke, users would collect stray files beside their reports and no test would notice. Please cover a writer killed before each of its mutating calls in turn: an archive already at the path survives while a temporary is left, and the next write succeeds and leaves only the archive.

The comment at the top describes two ways in which these tests disturb the writer: the nth file call is made to fail, or a signal handler runs before it. In both cases the writer's own code keeps running afterwards, so it can still remove its temporary or rename it. A process that is killed does neither. Its temporary stays on disk, and only a later writer can remove it.

The contract of `write_report_zip` covers that situation: temporaries of earlier writers of `out` that are gone are removed first. The closest present check is `probe_temporaries`, which looks at names ending in `.quol-tmp` and tries their locks while the writer is still alive. That shows that a live writer's file is protected, but not that a dead writer's file is cleaned up. If the cleanup did nothing at all, the probe would give the same answer.

The fault seam already offers what I need. `stop_at_call` raises any signal right before the nth mutating call, and SIGKILL ends the process there as a crash would. The test process must survive, so the first writer has to run in a child made with `fork`, and the parent waits for it with `waitpid`. Planting a file with an invented temporary name would be simpler, but it would tie the test to how the writer builds its names, and a wrong guess would make the test fail for no good reason. With a real writer, the name and the state of the file are right by construction.

The child has to leave through `_exit`. If it returned from the test body, it would run the remaining tests a second time and its copy of `dir` would delete the folder the parent still needs. Its exit status also tells the parent whether the write succeeded in the round in which no kill happens. The kill itself releases the dead writer's lock, because the system closes the descriptors of a process that ends, and waiting for the child ensures that this has happened before the second writer starts.

The state after the kill depends on nth. With nth at 1 the child dies before its first mutating call, so there is probably no temporary yet and `r.zip` still holds "old bytes". A somewhat larger nth leaves `r.zip` and one name ending in `.quol-tmp`. After the rename the temporary is gone and `r.zip` is the new archive. I therefore check for "old bytes" only when a temporary is left, since that means the rename has not happened. Once nth exceeds the number of mutating calls, the child exits with status 0 and the loop ends.

After every kill the parent writes the same report to the same path. That call must succeed, the returned size must match the file, and the folder must hold `r.zip` alone. In the middle case above, the folder goes from two names to one. A writer that skipped the cleanup would leave both names there and fail the comparison, whereas the present tests would accept it.

Two guards keep the test honest. The loop has the limit of 1000 rounds that the lock test uses, so a seam that always fires cannot make it run for ever. A counter records how many kills left a temporary and must end above zero. Otherwise a change that moved the kill to harmless moments would let the test pass without exercising any cleanup, which is the same concern that `probe_found_temporary` answers for the lock test.

Both tests now need to recognise a temporary by its name, so I move the suffix check into a small helper, `is_temporary`, and let the probe call it. Its answer stays the same: a name ending in `.quol-tmp` counts and `r.zip.tmp` does not. The other supporting changes are the header `sys/wait.h` for `waitpid` and its status macros, and the top comment, which should name the kill as a third way of disturbing the writer. The writer itself needs no change, since the test only pins down what it already promises.

@@ -2,9 +2,10 @@
  * Tests the writer that turns a finished report into a zip file, from entry times and the default
  * name to what is left on disk when something goes wrong. The archive is built in a locked
  * temporary beside the target and then renamed over it. Several tests therefore walk through the
- * writer's file calls: the nth call is made to fail, or a signal handler runs before it, and nth
- * grows until the writer makes fewer calls. The handlers share file-level variables with their
- * tests, which have to set them before writing starts.
+ * writer's file calls: the nth call is made to fail, a signal handler runs before it, or the
+ * writer's process is killed before it, and nth grows until the writer makes fewer calls. The
+ * handlers share file-level variables with their tests, which have to set them before writing
+ * starts.
  */
 #include "manage/report/archive.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -194,6 +196,11 @@
   }
 }
 
+// Whether a file name is that of one of the writer's temporaries.
+bool is_temporary(const std::string& name) {
+  return name.ends_with(".quol-tmp");
+}
+
 // Set by the probe below: the folder it looks in, and whether it found a temporary whose lock
 // could be taken, or one at all.
 std::filesystem::path probe_folder;
@@ -203,7 +210,7 @@
 // Runs right before one of the writer's mutating calls: tries the lock of each temporary there.
 void probe_temporaries(int) {
   for (const auto& entry : std::filesystem::directory_iterator(probe_folder)) {
-    if (!entry.path().filename().string().ends_with(".quol-tmp"))
+    if (!is_temporary(entry.path().filename().string()))
       continue;
     probe_found_temporary = true;
     // A new open gets its own open file description, so `flock` here conflicts with the writer's
@@ -244,6 +251,47 @@
   // If no temporary had been seen, the next check would pass without having tested a lock.
   EXPECT_TRUE(probe_found_temporary);
   EXPECT_FALSE(probe_found_unlocked);
+}
+
+// A killed writer cannot clean up after itself; the next writer of the same path does it.
+TEST(ReportArchive, RemovesTheTemporaryOfAKilledWriter) {
+  const FinishedReport report = report_of({{"summary.txt", "s"}, {"report.json", "{}"}});
+  int left_behind = 0;
+  for (int nth = 1;; ++nth) {
+    ASSERT_LT(nth, 1000);
+    test::TempDir dir;
+    const auto out = dir / "r.zip";
+    test::write_file(out, "old bytes");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // `_exit` keeps the child from running the remaining tests and from removing `dir`.
+      host::fs::stop_at_call(nth, SIGKILL);
+      ::_exit(write_report_zip(report, out).has_value() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (!WIFSIGNALED(status)) {
+      // The writer made fewer than nth calls, so it was not killed and must have succeeded.
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << nth;
+      break;
+    }
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << nth;
+    bool left = false;
+    for (const std::string& name : test::names_in(dir.path()))
+      left = left || is_temporary(name);
+    if (left) {
+      // The temporary still has its own name, so the rename has not touched the target.
+      ++left_behind;
+      EXPECT_EQ(test::read_file(out), "old bytes") << nth;
+    }
+    auto size = write_report_zip(report, out);
+    ASSERT_TRUE(size.has_value()) << nth << ": " << size.error().message;
+    EXPECT_EQ(*size, host::fs::stat(out)->size) << nth;
+    EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"r.zip"}) << nth;
+  }
+  // Without a temporary left by some kill, no cleanup would have been tested.
+  EXPECT_GT(left_behind, 0);
 }
 
 // Set for the swap below: the archive's path, the file a link put there leads to, and whether a
